Bring the SimulatedApplication tests back in line with its constructor and make them sensitive to time. They still pass a Clip, although the constructor takes a clip length in seconds, so they do not compile. Each transport row reads the status just once, so nothing shows that regular polling leaves the outcome alone. Refused words are sent at the very instant of the setup words, which would hide a restarted countdown. Also cover resuming, seeking and stopping while paused, seeks during playback, playback after a countdown reaching the clip's end, unknown words leaving the status unchanged, and words carrying an earlier time.

The first problem is a plain mismatch. The SimulatedApplication constructor takes a start time, a bridge port and a `double clipSeconds` that defaults to 205.0. The tests still build the application with `Clip{"clip-t", "Test Clip", clipLength}`, or with a shorter Clip in the backwards-time test, and the headers of the simulator declare no such type. Until the third argument is simply `clipLength`, none of these cases can run.

Passing the length loses nothing. The transport check asks whether `selectedClipID` and `selectedClipTitle` are present, and compares `duration` with `clipLength`. It never compares the text "clip-t" or "Test Clip". The comment on the default clip should then speak of a missing clip length, because a clip argument no longer exists.

The second weakness is in how a transport row is read. `StatusAfterWords` applies the steps and calls `status` once, at `checkAt`. However, `status` is not a const function: each call brings the transport forward to the time it is given. A plugin presumably polls the bridge while a clip runs, so its reads fall between the words and move the internal state many times.

A fault in that bookkeeping could pass every present row. If a read took a new position but kept the old anchor time, for example, elapsed time would be counted twice on the following read. In `play_advances_in_time`, play is pressed at 0 and the only read is at 5 seconds, so that kind of error has no earlier read to start from.

I want the existing table to answer this, not a second table with its own expectations. Polling must not change the outcome, so the right expectation for a polled row is the one already written in it. I move the body of the test into a `checkRow` member of the `Transport` fixture, which takes an optional polling interval. `StatusAfterWords` calls it with no interval, and a second parameterised test calls it with a quarter of a second.

The order of reads and words matters. `pollUntil` reads at times strictly before the limit it is given, so a read that would coincide with a word happens after that word. In `back_while_playing`, the reads run up to 13.75, `backward_10` arrives at 14, and the next read is at 14 with the position already at 4. The final read at 16 must still give 6, with or without polling. A quarter of a second is a whole number of nanoseconds and an exact double, so the interval itself brings no rounding drift, and the 1e-6 tolerance stays as it is.

Some transitions are missing from the table as well. The paused state is entered by a second press, but no row leaves it or seeks within it. Play at 0, pause at 5 and play again at 9 should give position 8 at 12 seconds, since the four paused seconds do not count. `forward_10` while paused at 5 should stay paused at 15, and `stop` from there should return to 0.

Seeks during playback deserve two more rows. A forward seek at 5 seconds moves the position to 15, so it is 17 at 7 seconds. A backward seek at 4 seconds clamps to 0, so the position is 2 at 6 seconds. Neither touches the end of the clip, which the present forward rows during playback do.

The countdown rows stop at 5.5 seconds, where the position is 2.5. A single late read has to carry the transport through the end of the countdown and through the end of the clip in one go. With `sync_start` at 0 and a read at 40, playback has lasted 37 seconds, so a 30-second clip must be stopped at its end. With looping on and a read at 35, playback has lasted 32 seconds and the position must be 2.

The refusal test has the clearest blind spot. It applies the setup words, the refused word and both reads at `start`. Take `sync_during_countdown`: the status before the refused `sync_start` shows 3 seconds remaining. If the refusal wrongly restarted the countdown at that same instant, the status after it would also show 3, and the two texts would match.

Giving each refusal its own time exposes this. With the second `sync_start` sent 1 second in, the correct status shows 2, while a restarted countdown would show 3. I also run a second application, `untouched`, which gets the same setup words and the same reads but never the refused word. Comparing both at several later moments catches a change that is not visible immediately, and it needs no expected values written by hand.

The two serialised texts can be compared exactly because both applications are read at identical times. The only extra calls on `app` come at the moment of refusal, where no time passes between them, so they should not move the position. Two more rows fit here: `sync_start` at 4 seconds, when the countdown has already turned into playback, and `backward_10` without a clip, the counterpart of the forward seek that is already refused.

Two smaller tests get sharper too. The unknown-word test checks only at the end that the state is "stopped", which would miss a word such as "rewind" switching looping on. Comparing the serialised status after each word covers that. The earlier-time test only reads at an earlier time and never sends a word with one, although the class promises that an earlier time counts as the latest one seen for every call.

For that promise I play from the start and read at 5 seconds, then send a pause stamped 2 seconds. It must hold the position at 5. A resume stamped 3 seconds must run on from 5, so a read at 7 gives 7. If the resume used its own stamp as the anchor, the position would be 9 instead. I leave out cases whose outcome the class description does not settle, such as `play_pause` during a countdown, because a test should not invent the rule.

@@ -1,9 +1,10 @@
 /*
  * Tests SimulatedApplication on its own, with no HTTP, by feeding it words at chosen times and
  * reading the status back through statusJson and the plugin's decoder. A parameterised transport
- * table covers playback, seeks, looping, the countdown and eject. A second table checks that a
- * refused word leaves the serialised status unchanged. Smaller tests cover unknown words, time
- * that runs backwards and the default clip.
+ * table covers playback, seeks, looping, the countdown and eject; each row runs once with a single
+ * read and once under steady polling. A second table checks that a refused word leaves the
+ * serialised status unchanged, at once and later on. Smaller tests cover unknown words, time that
+ * runs backwards and the default clip.
  */
 #include "bridge_replies_json.hpp"
 #include "simulated_application.hpp"
@@ -51,18 +52,36 @@
   return start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
 
-class Transport : public ::testing::TestWithParam<TransportCase> {};
+// The serialised status at the given time, for comparing two statuses text for text.
+std::string statusText(SimulatedApplication& app, Clock::time_point when) {
+  return boost::json::serialize(statusJson(app.status(when)));
+}
+
+class Transport : public ::testing::TestWithParam<TransportCase> {
+ protected:
+  // Runs the row's steps and checks the status at checkAt. Given an interval in seconds, it also
+  // reads the status that often on the way there.
+  void checkRow(std::optional<double> pollEvery);
+};
 
 // Every step must be a known word. The status is serialised and decoded, so the check sees what
 // the plugin would.
-TEST_P(Transport, StatusAfterWords) {
+void Transport::checkRow(std::optional<double> pollEvery) {
   const auto& c = GetParam();
   const auto start = Clock::time_point{} + std::chrono::hours(1);
-  SimulatedApplication app(start, 40000, Clip{"clip-t", "Test Clip", clipLength});
+  SimulatedApplication app(start, 40000, clipLength);
+  // Stops short of the limit, so a poll that coincides with a word comes after it.
+  double nextPoll = 0;
+  const auto pollUntil = [&](double limit) {
+    if (!pollEvery) return;
+    for (; nextPoll < limit; nextPoll += *pollEvery) app.status(at(start, nextPoll));
+  };
   for (const auto& step : c.steps) {
+    pollUntil(step.at);
     const auto result = app.apply(step.word, at(start, step.at));
     EXPECT_TRUE(result.known) << step.word;
   }
+  pollUntil(c.checkAt);
   const auto status = app.status(at(start, c.checkAt));
 
   // What the plugin reads back is what counts.
@@ -80,6 +99,16 @@
   EXPECT_EQ(decoded->bridgePort, 40000);
 }
 
+TEST_P(Transport, StatusAfterWords) {
+  checkRow(std::nullopt);
+}
+
+// Reading the status brings the transport forward, so frequent reads must lead to the same
+// outcome as a single one.
+TEST_P(Transport, StatusAfterWordsWhilePolled) {
+  checkRow(0.25);
+}
+
 // In loop_off_mid_play, 40 s of a looping 30 s clip lands at 10; with loop then off, playback
 // reaches 30 at 60 s, so at 65 s the clip is stopped at the end. In
 // forward_past_end_while_looping, forward at 25 clamps to 30, which loops to 0, so 1 s later the
@@ -90,6 +119,12 @@
         TransportCase{"initially_stopped_with_clip", {}, 10, {"stopped", 0, 0, true, false, true}},
         TransportCase{"play_advances_in_time", {{0, "play_pause"}}, 5, {"playing", 5}},
         TransportCase{"second_press_pauses", {{0, "play_pause"}, {5, "play_pause"}}, 9, {"paused", 5, 0, true, false, true}},
+        TransportCase{"third_press_resumes", {{0, "play_pause"}, {5, "play_pause"}, {9, "play_pause"}}, 12,
+                      {"playing", 8}},
+        TransportCase{"forward_while_paused", {{0, "play_pause"}, {5, "play_pause"}, {6, "forward_10"}}, 9,
+                      {"paused", 15, 0, true, false, true}},
+        TransportCase{"stop_while_paused_rewinds", {{0, "play_pause"}, {5, "play_pause"}, {6, "stop"}}, 9,
+                      {"stopped", 0, 0, true, false, true}},
         TransportCase{"forward_while_stopped", {{0, "forward_10"}}, 3, {"stopped", 10, 0, true, false, true}},
         TransportCase{"forward_clamps_at_end",
                       {{0, "forward_10"}, {0, "forward_10"}, {0, "forward_10"}, {0, "forward_10"}},
@@ -98,6 +133,8 @@
         TransportCase{"back_clamps_at_zero", {{0, "forward_10"}, {1, "backward_10"}, {2, "backward_10"}}, 3,
                       {"stopped", 0, 0, true, false, true}},
         TransportCase{"back_while_playing", {{0, "play_pause"}, {14, "backward_10"}}, 16, {"playing", 6}},
+        TransportCase{"back_while_playing_clamps_at_zero", {{0, "play_pause"}, {4, "backward_10"}}, 6, {"playing", 2}},
+        TransportCase{"forward_while_playing", {{0, "play_pause"}, {5, "forward_10"}}, 7, {"playing", 17}},
         TransportCase{"stop_rewinds", {{0, "play_pause"}, {12, "stop"}}, 15, {"stopped", 0, 0, true, false, true}},
         TransportCase{"end_without_loop_stops_there", {{0, "play_pause"}}, 40, {"stopped", clipLength, 0, true, false, true}},
         TransportCase{"end_with_loop_wraps", {{0, "loop_toggle"}, {0, "play_pause"}}, 40, {"playing", 10, 0, true, true}},
@@ -116,6 +153,10 @@
         TransportCase{"countdown_1_in_the_third_second", {{0, "sync_start"}}, 2.5, {"stopped", 0, 1}},
         TransportCase{"countdown_ends_in_playing", {{0, "sync_start"}}, 3.0, {"playing", 0}},
         TransportCase{"playing_runs_from_countdown_end", {{0, "sync_start"}}, 5.5, {"playing", 2.5}},
+        TransportCase{"countdown_then_clip_end_stops", {{0, "sync_start"}}, 40,
+                      {"stopped", clipLength, 0, true, false, true}},
+        TransportCase{"countdown_then_clip_end_wraps", {{0, "loop_toggle"}, {0, "sync_start"}}, 35,
+                      {"playing", 2, 0, true, true}},
         TransportCase{"countdown_keeps_cued_position", {{0, "forward_10"}, {0, "sync_start"}}, 4, {"playing", 11}},
         TransportCase{"stop_cancels_countdown", {{0, "sync_start"}, {1, "stop"}}, 5, {"stopped", 0, 0, true, false, true}},
         TransportCase{"eject_clears_clip", {{0, "play_pause"}, {5, "eject"}}, 8, {"stopped", 0, 0, false, false, false}},
@@ -128,52 +169,68 @@
 
 struct RefusalCase {
   std::string name;
-  std::vector<std::string> before;
+  std::vector<std::string> before;  // all applied at the start
+  double refusedAt;                 // seconds after start
   std::string word;
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Everything happens at the start time, so the serialised status before and after the word must
-// match text for text if nothing changed.
+// The word comes some time after the setup, so that a restarted countdown or playback would show.
+// The untouched application gets the same setup and the same reads but never the refused word, so
+// the two must match text for text from then on.
 TEST_P(Refusals, AnswerNotOkAndChangeNothing) {
   const auto& c = GetParam();
   const auto start = Clock::time_point{} + std::chrono::hours(1);
-  SimulatedApplication app(start, 40000, Clip{"clip-t", "Test Clip", clipLength});
+  SimulatedApplication app(start, 40000, clipLength);
+  SimulatedApplication untouched(start, 40000, clipLength);
   // The setup words' results are ignored; only the final word must be refused.
-  for (const auto& word : c.before) app.apply(word, start);
-  const auto before = boost::json::serialize(statusJson(app.status(start)));
-  const auto result = app.apply(c.word, start);
+  for (const auto& word : c.before) {
+    app.apply(word, start);
+    untouched.apply(word, start);
+  }
+  const auto refusal = at(start, c.refusedAt);
+  const auto before = statusText(app, refusal);
+  EXPECT_EQ(statusText(untouched, refusal), before);
+  const auto result = app.apply(c.word, refusal);
   EXPECT_TRUE(result.known);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(boost::json::serialize(statusJson(app.status(start))), before);
+  EXPECT_EQ(statusText(app, refusal), before);
+  for (const double later : {0.5, 2.0, 2.5, 10.0, 40.0}) {
+    const auto when = at(refusal, later);
+    EXPECT_EQ(statusText(app, when), statusText(untouched, when)) << later << " s after the refusal";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Refusals,
-                         ::testing::Values(RefusalCase{"sync_while_playing", {"play_pause"}, "sync_start"},
-                                           RefusalCase{"sync_during_countdown", {"sync_start"}, "sync_start"},
-                                           RefusalCase{"seek_without_clip", {"eject"}, "forward_10"},
-                                           RefusalCase{"sync_without_clip", {"eject"}, "sync_start"},
-                                           RefusalCase{"eject_without_clip", {"eject"}, "eject"}),
+                         ::testing::Values(RefusalCase{"sync_while_playing", {"play_pause"}, 5, "sync_start"},
+                                           RefusalCase{"sync_during_countdown", {"sync_start"}, 1, "sync_start"},
+                                           RefusalCase{"sync_after_countdown", {"sync_start"}, 4, "sync_start"},
+                                           RefusalCase{"seek_without_clip", {"eject"}, 1, "forward_10"},
+                                           RefusalCase{"seek_back_without_clip", {"eject"}, 1, "backward_10"},
+                                           RefusalCase{"sync_without_clip", {"eject"}, 1, "sync_start"},
+                                           RefusalCase{"eject_without_clip", {"eject"}, 1, "eject"}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(SimulatedApplication, UnknownWordIsNotAnAction) {
   const auto start = Clock::now();
   SimulatedApplication app(start, 1);
+  const auto before = statusText(app, start);
   // Case changes, trailing spaces and near-miss words are all unknown, and none of them starts
-  // playback.
+  // playback or changes anything else in the status.
   for (const std::string word : {"", "Play_Pause", "rewind", "play_pause "}) {
     const auto result = app.apply(word, start);
     EXPECT_FALSE(result.known) << word;
     EXPECT_FALSE(result.ok) << word;
+    EXPECT_EQ(statusText(app, start), before) << word;
   }
   EXPECT_EQ(app.status(start).playbackState, "stopped");
 }
 
 TEST(SimulatedApplication, EarlierTimeCountsAsLatest) {
   const auto start = Clock::time_point{} + std::chrono::hours(1);
-  SimulatedApplication app(start, 1, Clip{"c", "C", clipLength});
+  SimulatedApplication app(start, 1, clipLength);
   app.apply("play_pause", start);
   // After a status at 5 s, asking at 2 s still gives 5, because the earlier time counts as the
   // latest one seen.
@@ -181,11 +238,27 @@
   EXPECT_NEAR(app.status(at(start, 2)).currentTime, 5, 1e-6);
 }
 
+TEST(SimulatedApplication, WordAtEarlierTimeActsAtLatest) {
+  const auto start = Clock::time_point{} + std::chrono::hours(1);
+  SimulatedApplication app(start, 1, clipLength);
+  app.apply("play_pause", start);
+  EXPECT_NEAR(app.status(at(start, 5)).currentTime, 5, 1e-6);
+  // The pause stamped 2 s takes hold at 5 s, and the resume stamped 3 s runs on from 5 s.
+  app.apply("play_pause", at(start, 2));
+  const auto paused = app.status(at(start, 5));
+  EXPECT_EQ(paused.playbackState, "paused");
+  EXPECT_NEAR(paused.currentTime, 5, 1e-6);
+  app.apply("play_pause", at(start, 3));
+  const auto resumed = app.status(at(start, 7));
+  EXPECT_EQ(resumed.playbackState, "playing");
+  EXPECT_NEAR(resumed.currentTime, 7, 1e-6);
+}
+
 TEST(SimulatedApplication, DemoClipIsAFewMinutes) {
   const auto start = Clock::now();
   SimulatedApplication app(start, 48187);
   const auto status = app.status(start);
-  // Without a clip argument, the application uses its default clip of 205 seconds, with an ID and
+  // Without a clip length, the application uses its default clip of 205 seconds, with an ID and
   // a title set.
   EXPECT_EQ(status.duration, 205.0);
   EXPECT_TRUE(status.selectedClipID && !status.selectedClipID->empty());
